The matrix benchmarks report a single figure for how busy the cores were over the whole run. When it falls below 1, nothing tells whether the cores ran out of pairs at the end of the run or lost time throughout it, for instance to another program. Runs on several cores should also report how long that final stretch lasts, how busy the cores were during it, and how busy they were before it. This should hold for the threaded runs and for those shared among processes, so that poor scaling can be traced to its cause. Existing figures keep their meaning.

The `busy` counter in `report` is `cpu / (wall * cores)`, one ratio over the whole run. Its own comment gives two explanations for a value below 1: the end of the run, or another program on the cores. The counter cannot separate them, and they call for opposite responses. An idle end is a matter of how the last pairs are scheduled, while a loss spread over the run is a matter of the machine or of the pool.

A numeric example shows the ambiguity. Take four cores, a wall time of 100 s and 380 s of CPU time, so `busy` is 0.95. In one run the last 10 s use only 20 s of CPU time and the rest is fully busy. In another the same loss is spread evenly, so the last 10 s use 38 s. The present lines print 0.95 for both.

If the run is split where its end begins, the two cases come apart. The first gives 20 / (10 * 4) = 0.5 for the end and 360 / (90 * 4) = 1.0 before it. The second gives 38 / 40 = 0.95 for the end and 342 / 360 = 0.95 before it. The length of the end matters too, because a low share over a short stretch costs little. So I want three counters: `tail_s`, `tail_busy` and `busy_before_tail`.

For the threaded runs I need a precise definition of where the end begins. I take the moment at which fewer pairs are unfinished than there are cores. Until then every core can have a pair of its own; after it, all the cores are used only if a pair spreads over several threads. This is also the stretch in which the `lastCells` setting ought to pay off, so the new figures show its effect directly.

`runMatrix` already accepts a callback that it calls after each pair, one call at a time, with the number done and the total. That is enough to detect the moment without touching the engine. With 45 pairs on four cores, the callback that reports 42 done leaves 3, which is the first count below 4, and the clock and the process's CPU time are read there. The callback that reports 41 leaves 4 and does nothing.

I considered sampling the CPU time from a separate thread at fixed intervals and finding the drop afterwards. That would add a thread that competes for the cores being measured, and it would need a threshold to decide what counts as a drop. The callback costs a comparison per pair and one reading of the clocks per run, and its definition does not depend on any threshold.

A machine can have more cores than the matrix has pairs. Then the whole run is the end by this definition, and waiting for the first callback would miss the time up to the first finished pair. `TailClock` therefore checks the full number of pairs when it is constructed, just before `runMatrix` starts. In that case the end can measure slightly longer than `run.seconds`, so `busy_before_tail` is given only when `wall` exceeds the end's length, which avoids a negative or meaningless ratio.

The runs shared among processes need a different definition, because no callback crosses the process boundary. Each child works on one thread, so a core runs out of work when its child ends. The end of the run therefore begins when the first child ends and lasts until the last one does.

The present waiting loop cannot tell when that happens. It calls `waitpid` on the children in the order they were started, so if the first child is the slowest, the exits of all the others are noticed only after it. I have to wait for whichever child ends next and note the time at each return. The children are this program's own and nothing here starts any others, as far as I know, so waiting for any child is safe, and a count of running children replaces the vector of their ids.

CPU time is the harder half for processes. `childrenCpuSeconds` reads `RUSAGE_CHILDREN`, which includes a child only once it has been waited for. A difference taken at the first exit would then attribute the entire CPU time of the remaining children to the end of the run. `wait4` returns each child's own usage along with its status, so I use that and assume a child used the processor evenly over its life, assigning to the end the fraction of its life that falls there.

With two children that end after 50 s and 60 s, having used 50 s and 60 s of CPU time, the present output is a `busy` of 110 / 120, about 0.92. The new figures add an end of 10 s, to which the second child contributes 60 * 10 / 60 = 10 s and the first contributes nothing. So `tail_busy` is 10 / 20 = 0.5 and `busy_before_tail` is 100 / 100 = 1.0. The loss comes entirely from uneven shares.

On one core the figures say nothing. A threaded run would time only the return from `runMatrix` after the last pair, and a single child has its first and last exit at the same instant, which would divide zero by zero. I leave the three counters out unless there are several cores and the end has a positive length. A child that could not be started ends in an error as before, and an empty list of exits yields an empty end.

The failure handling of the children stays otherwise the same: a child that does not exit normally with status 0 still makes the benchmark report "a process failed". I also treat a negative return from `wait4` as a failure, because in that case no child was collected and the zeroed status would look like success. The existing counters keep their formulas, so `pairs_per_s`, `busy`, `scaling` and the others can still be compared with earlier figures.

There is no natural unit test for a timing program, but the figures can be checked against each other. Weighted by the length of the two stretches, `tail_busy` and `busy_before_tail` have to average to `busy`, which follows from their definitions. On a quiet machine I would expect `busy_before_tail` to be near 1 for the processes, and the copies, whose children all do the same pairs, probably have a short `tail_s`. The file's opening comment should explain the three counters beside the others, since that is where a reader looks up what a column means.

@@ -19,6 +19,12 @@
 // all cores, its scaling against the ten items' one-core rate.
 // core_s_per_pair is wall time x cores / pairs; cpu_s_per_pair the CPU time
 // used per pair, which a loaded machine inflates far less.
+// tail_s is the length of the run's end, when cores can run out of pairs: in
+// one process from the moment that fewer pairs are unfinished than there are
+// cores, among several from the end of the first process. tail_busy is the
+// share of the cores' time used during it, busy_before_tail the share used
+// before it: the first is low where the last pairs leave cores idle, the
+// second where time is lost throughout. Given for several cores only.
 // On a virtual machine the host may run other guests on the processors it
 // lends us, most when all of ours are busy: that time is the guest's steal
 // time (/proc/stat). cores_given is the cores less the time stolen from the
@@ -119,6 +125,75 @@
     return static_cast<double>(steal) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The end of a run, when cores can run out of pairs: its wall time and the
+// CPU time used during it.
+struct Tail {
+    double wall = 0.0;
+    double cpu = 0.0;
+    void add(const Tail& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+// Marks the moment from which a matrix computed in this process has fewer
+// unfinished pairs than cores; with few pairs that is its very start.
+class TailClock {
+public:
+    TailClock(std::size_t pairs, int cores) : cores_(static_cast<std::size_t>(cores)) { pairsLeft(pairs); }
+    // To be called after each pair, one call at a time.
+    void pairsLeft(std::size_t left)
+    {
+        if (begun_ || left >= cores_)
+            return;
+        begun_ = true;
+        beganAt_ = Clock::now();
+        cpuAtBegin_ = processCpuSeconds();
+    }
+    // The tail of a run that ends now.
+    Tail ended() const
+    {
+        if (!begun_)
+            return {};
+        return {secondsBetween(beganAt_, Clock::now()), processCpuSeconds() - cpuAtBegin_};
+    }
+
+private:
+    std::size_t cores_;
+    bool begun_ = false;
+    Clock::time_point beganAt_;
+    double cpuAtBegin_ = 0.0;
+};
+
+// When a child process ended, and the CPU time of its whole life.
+struct ChildEnd {
+    Clock::time_point at;
+    double cpu = 0.0;
+};
+
+// The tail of a run shared among one-thread processes, `ends` in the order
+// in which they ended. The system tells a child's CPU time only as a total,
+// so each is taken to have used it evenly over its life.
+Tail childrenTail(Clock::time_point started, const std::vector<ChildEnd>& ends)
+{
+    Tail tail;
+    if (ends.empty())
+        return tail;
+    const Clock::time_point first = ends.front().at;
+    tail.wall = secondsBetween(first, ends.back().at);
+    for (const ChildEnd& e : ends)
+        tail.cpu += e.cpu * secondsBetween(first, e.at) / secondsBetween(started, e.at);
+    return tail;
+}
+
 // The one-core pairs per second of this run's first measurement at one core.
 std::map<std::string, double>& oneCoreRates()
 {
@@ -127,7 +202,7 @@
 }
 
 void report(benchmark::State& state, const std::string& kind, int cores, double pairs, double wall, double cpu,
-            double stolen)
+            double stolen, const Tail& tail)
 {
     const double rate = pairs / wall;
     const double given = cores - stolen / wall;
@@ -138,8 +213,16 @@
     state.counters["core_s_per_pair"] = wall * cores / pairs;
     state.counters["cpu_s_per_pair"] = cpu / pairs;
     // The share of the cores' time that the run used: below 1 where its
-    // threads waited (the end of the run, or another program on the cores).
+    // threads waited (the end of the run, or another program on the cores);
+    // the shares within the tail and before it tell the two apart.
     state.counters["busy"] = cpu / (wall * cores);
+    if (cores > 1 && tail.wall > 0.0) {
+        state.counters["tail_s"] = tail.wall;
+        state.counters["tail_busy"] = tail.cpu / (tail.wall * cores);
+        // Without a figure where the whole run was tail.
+        if (wall > tail.wall)
+            state.counters["busy_before_tail"] = (cpu - tail.cpu) / ((wall - tail.wall) * cores);
+    }
     state.counters["cores_given"] = given;
     if (const auto one = oneCoreRates().find(kind); one != oneCoreRates().end()) {
         state.counters["scaling"] = rate / (one->second * cores);
@@ -155,15 +238,20 @@
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(cores));
     const import::ItemSet set = itemSet(items);
     double pairs = 0.0, wall = 0.0;
+    Tail tail;
     const double cpuBefore = processCpuSeconds();
     const double stolenBefore = stolenSeconds();
     for (auto _ : state) {
-        const matrix::MatrixRun run = matrix::runMatrix(set, {cores, false, cells, lastCells}, {});
+        TailClock tailClock(static_cast<std::size_t>(items * (items - 1) / 2), cores);
+        const matrix::MatrixRun run =
+            matrix::runMatrix(set, {cores, false, cells, lastCells}, {},
+                              [&](std::size_t done, std::size_t total) { tailClock.pairsLeft(total - done); });
+        tail.add(tailClock.ended());
         pairs += static_cast<double>(run.pairs.size());
         wall += run.seconds;
         state.SetIterationTime(run.seconds);
     }
-    report(state, kind, cores, pairs, wall, processCpuSeconds() - cpuBefore, stolenSeconds() - stolenBefore);
+    report(state, kind, cores, pairs, wall, processCpuSeconds() - cpuBefore, stolenSeconds() - stolenBefore, tail);
 }
 
 void BM_MatrixTenItems(benchmark::State& state) { runOn(state, kScalingItems, "threads"); }
@@ -221,11 +309,12 @@
 {
     const int cores = coresOf(state);
     double wall = 0.0;
+    Tail tail;
     const double cpuBefore = childrenCpuSeconds();
     const double stolenBefore = stolenSeconds();
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        std::vector<pid_t> children;
+        const Clock::time_point started = Clock::now();
+        int running = 0;
         for (int c = 0; c < cores; ++c) {
             std::string argument = childArgument(c, cores);
             char program[] = "/proc/self/exe";
@@ -235,19 +324,23 @@
                 state.SkipWithError("could not start a process");
                 break;
             }
-            children.push_back(pid);
+            ++running;
         }
-        for (pid_t pid : children) {
+        // Whichever child ends next, so that each end is seen when it happens.
+        std::vector<ChildEnd> ends;
+        for (; running > 0; --running) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            rusage used{};
+            if (wait4(-1, &status, 0, &used) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 state.SkipWithError("a process failed");
+            ends.push_back({Clock::now(), seconds(used)});
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double s = secondsBetween(started, Clock::now());
+        tail.add(childrenTail(started, ends));
         wall += s;
         state.SetIterationTime(s);
     }
-    report(state, kind, cores, pairs, wall, childrenCpuSeconds() - cpuBefore, stolenSeconds() - stolenBefore);
+    report(state, kind, cores, pairs, wall, childrenCpuSeconds() - cpuBefore, stolenSeconds() - stolenBefore, tail);
 }
 
 void BM_MatrixProcesses(benchmark::State& state)
